While a device is open, its presence files are checked only for existence. If a script deletes and re-creates the plugged file between two calls, the session carries on as if the cable had never left. If it does the same with the board's file, the target keeps its old state.

A re-created file should count as gone and back: for the cable, the session ends and its handle is retired; for the board, the target starts as at power-up. Rewriting the file in place counts the same. The trace should name each case. Devices that keep their files untouched, or have no presence path, must behave as today.

The session keeps two path strings for the open device, `presentPath` and `pluggedPath`, and asks one question of each: does the file exist right now? `openCableStillPlugged` returns `envPresent(session.pluggedPath)`, and `followBoardPresence` passes `envPresent(session.presentPath)` straight to `targetSetPresent`. Nothing is remembered from one look to the next, so a file that disappears and returns between two calls looks exactly like a file that never moved.

That matters because absence has lasting consequences here. When a call does catch the cable missing, `endSessionIfUnplugged` tears the session down and increments `session.handle`, so the old handle stays dead even once the cable is back. The same unplugging therefore has two different outcomes, depending only on whether a library call happens to fall inside the gap. A program that sits idle while a script pulls and restores the cable keeps a handle that a real adapter would have invalidated.

Take the cable first. The plugged file is last written at 10:00:00, the device is opened and gets handle 1. The file is deleted at 10:00:04 and created again at 10:00:05, and the next call comes at 10:00:06. Under the present lines `envPresent` returns true, `endSessionIfUnplugged` returns early and handle 1 goes on working. Under the new lines the write time at the open and the write time now differ, the trace gets "cable unplugged and plugged in again, handle 1 gone", and the next open gets handle 2.

The board has the same problem in a milder form. The target treats a change from absent to present as a power-up, which drops any open bracket, the programming address, and the busy and stuck states, while the flash stays. With the same times on the present file, today's code calls `targetSetPresent(true)` on a target that already believes it is present, so an erase bracket opened before the power loss is still open afterwards. The new code first calls `targetSetPresent(false)` and then `targetSetPresent(true)`, which gives the target the transition it missed.

So the session needs some evidence of which file it saw, not just that it saw one. I use the last write time, read through `std::filesystem::last_write_time`. The program already relies on C++17 through `std::gcd`, so this needs no platform header. A file number would be the other obvious candidate, but some file systems hand a freed number straight to the next file created, and the standard library offers no portable way to read one.

The write time has consequences I accept. Rewriting a presence file in place counts as removal and return, because its time changes too. In the other direction, a file moved aside and moved back keeps its time and is not noticed, and neither is one re-created within a single step of the file system's clock. In both of those cases the outcome is what it is today, so nothing gets worse.

I keep `envPresent` as the sole judge of whether a file is there, and let the time only add to its answer. If the time cannot be read, for instance because the path is spelled in a way the filesystem library interprets differently, `readPresence` leaves `FileTime::min()` in place. The same value at both looks compares equal, so such a path falls back to plain existence. An empty path takes the same route: it is always there, its time is never read, and it always compares as held.

The two files need different memories. The cable is compared with its state at the open, and that state is never refreshed during the session. The queue also asks `openCableStillPlugged` before taking its first command the short way. If that question updated the stored state, it could use up the change, and the full call that follows would find nothing wrong. Comparing with the open every time makes the answer stable however often it is asked.

The board is the opposite case: it may leave and return many times within one session, and each return should restart the target once. So `boardChange` stores what it has just seen after comparing. If it kept the state from the open, every call after one replacement would restart the target again, and no bracket could ever stay open long enough to be used.

I considered returning a plain bool from the comparison, but the callers need more than that. A board that was missing at the last look and is there now already gets its power-up from the ordinary `targetSetPresent(true)`, so only a renewed file needs the extra false first. For the cable the distinction goes into the trace: the file is on disk again when somebody reads the log, so a bare "unplugged" would be puzzling. Four named outcomes in `PresenceChange` express this without nested conditions. Anything other than held ends the cable's session, including a file that was already missing when the open recorded it.

The existing trace text must survive for the ordinary case. The new note builds "cable %s, handle %u gone", and with "unplugged" filled in it yields the same line as before. The board note is new, and it appears only when a replacement is detected. A board that simply goes missing or comes back stays silent, as it is now.

The reset in `vaConfigure` has to change along with the fields. It clears both path strings today; assigning fresh `PresenceFile` values clears the paths and also drops the remembered states, so a later session cannot be compared with a file from an earlier configuration. At each open, `watchPresenceAt` builds both records anew, so replacing a file while the device is closed has no effect on the next session.

The cost is one more file query per look when a path is configured, and none when it is empty. The presence check is already designed around a stat on every call that reaches the target, so a second one is probably acceptable. Whether `note` reads well when the board is found replaced in the middle of a setup call still has to be checked against the trace, but the cable note is already raised from the same stage of a call.

Tests should set the write time explicitly rather than rely on two quick creations getting different times. One should open a device, change the plugged file's time, and expect the old handle to fail as gone and the next open to return the following handle. Another should open an erase bracket, change the present file's time, and expect the target to treat the bracket as closed, and then confirm that a bracket opened afterwards stays open across further calls. A third should leave both files untouched and expect an unchanged trace, and the existing delete-only case should still produce its old line.

@@ -1,6 +1,10 @@
 // The session and the in-process control interface: the configuration in
-// force, whether the device is open, and the reset of every part.
+// force, whether the device is open, whether its cable and board have stayed
+// in place since, and the reset of every part.
 #include <string.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "emulated_target/target.h"
 #include "emulated_target/target_environment.h"
@@ -9,6 +13,30 @@
 namespace vadapter {
 
 namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// How a presence file stands at one look.
+struct PresenceState {
+    bool there = true;
+    // Its last write, which tells a file made anew from the one before it. FileTime::min() for an
+    // empty path, a missing file and a time that cannot be read.
+    FileTime written = FileTime::min();
+};
+
+// What a look finds, compared with an earlier one.
+enum PresenceChange {
+    PRESENCE_HELD,     // there both times, with the same last write
+    PRESENCE_MISSING,  // not there now
+    PRESENCE_APPEARED, // there now, missing at the earlier look
+    PRESENCE_RENEWED   // there both times, but written in between: gone and back again
+};
+
+// A presence file of the open device.
+struct PresenceFile {
+    std::string path;    // named after the device's location; empty: always there
+    PresenceState known; // the cable's as it stood at the open, the board's at the last look
+};
 
 // The one process-wide state. given keeps the configuration as set; config is what the entry
 // points read, and applyFaultsAt rebuilds it from given for each location opened.
@@ -20,13 +48,60 @@
     // The handle the next open returns. It only grows when an unplug ends a session, which retires
     // the old handle.
     uint32_t handle = OPEN_HANDLE;
-    // The open device's presence files, named after its location.
-    std::string presentPath;
-    std::string pluggedPath;
+    // The open device's presence files: the board behind it, and its own cable.
+    PresenceFile board;
+    PresenceFile cable;
 };
 
 // Never destroyed, so that the exit handler finds it intact.
 Session& session = *new Session;
+
+// One look at the file. Whether it is there is envPresent's answer alone; the time only adds to it,
+// so where no time can be read, existence decides.
+PresenceState readPresence(const std::string& path) {
+    PresenceState state;
+    state.there = envPresent(path);
+    if (path.empty() || !state.there) {
+        return state;
+    }
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(path, error);
+    if (!error) {
+        state.written = written;
+    }
+    return state;
+}
+
+PresenceChange comparePresence(const PresenceState& before, const PresenceState& now) {
+    if (!now.there) {
+        return PRESENCE_MISSING;
+    }
+    if (!before.there) {
+        return PRESENCE_APPEARED;
+    }
+    return before.written == now.written ? PRESENCE_HELD : PRESENCE_RENEWED;
+}
+
+PresenceFile watchPresenceFile(const std::string& path, uint32_t locationId) {
+    PresenceFile file;
+    file.path = envPathAtLocation(path, locationId);
+    file.known = readPresence(file.path);
+    return file;
+}
+
+// Always against the file as it stood at the open, so that a cable pulled and put back reads as
+// changed however often this is asked.
+PresenceChange cableChange() {
+    return comparePresence(session.cable.known, readPresence(session.cable.path));
+}
+
+// Against the last look, which this one then replaces: each change is reported once.
+PresenceChange boardChange() {
+    const PresenceState now = readPresence(session.board.path);
+    const PresenceChange change = comparePresence(session.board.known, now);
+    session.board.known = now;
+    return change;
+}
 
 } // namespace
 
@@ -112,22 +187,30 @@
     return envPresent(envPathAtLocation(session.config.pluggedPath, locationId));
 }
 
-// Set on open, so that the later presence checks look at the files for this device's location.
+// Set on open, so that the later presence checks look at the files for this device's location and
+// compare them with how they stand now.
 void watchPresenceAt(uint32_t locationId) {
-    session.presentPath = envPathAtLocation(session.config.presentPath, locationId);
-    session.pluggedPath = envPathAtLocation(session.config.pluggedPath, locationId);
-}
-
+    session.board = watchPresenceFile(session.config.presentPath, locationId);
+    session.cable = watchPresenceFile(session.config.pluggedPath, locationId);
+}
+
+// False also for a cable that is back: its session did not survive the unplugging.
 bool openCableStillPlugged() {
-    return envPresent(session.pluggedPath);
-}
-
-// Tears down like a close, then bumps the handle so the old one reads as retired.
+    return cableChange() == PRESENCE_HELD;
+}
+
+// Tears down like a close, then bumps the handle so the old one reads as retired. A cable pulled
+// and put back between two calls ends the session just as one still missing does.
 void endSessionIfUnplugged() {
-    if (!session.open || openCableStillPlugged()) {
+    if (!session.open) {
         return;
     }
-    note(format("cable unplugged, handle %u gone", session.handle));
+    const PresenceChange change = cableChange();
+    if (change == PRESENCE_HELD) {
+        return;
+    }
+    const char* what = change == PRESENCE_RENEWED ? "unplugged and plugged in again" : "unplugged";
+    note(format("cable %s, handle %u gone", what, session.handle));
     closeFlashFile();
     finishWaveform();
     setOpen(false);
@@ -135,7 +218,14 @@
 }
 
 void followBoardPresence() {
-    targetSetPresent(envPresent(session.presentPath));
+    const PresenceChange change = boardChange();
+    if (change == PRESENCE_RENEWED) {
+        // No call saw the board missing, so the target is told of it here: only a board that was
+        // away starts as at power-up.
+        targetSetPresent(false);
+        note("board gone and back, target starts as at power-up");
+    }
+    targetSetPresent(change != PRESENCE_MISSING);
 }
 
 } // namespace vadapter
@@ -153,8 +243,8 @@
     session.configured = true;
     // Handles restart, so no handle counts as retired.
     session.handle = OPEN_HANDLE;
-    session.presentPath.clear();
-    session.pluggedPath.clear();
+    session.board = PresenceFile{};
+    session.cable = PresenceFile{};
     setOpen(false);
     TargetConfig target = configuration.target;
     target.busyTime = configuration.realTime;
